On the "Contas Bancárias" page of the purchase order detail, the buttons above the account grid can include a payee account or remove one, but none hands an account over for use elsewhere. Whoever prepares the payment has to retype bank, agency, account, CNPJ/CPF and payee, and one wrong digit sends the money astray. Please add a button that puts the selected account on the clipboard as labelled text, one item per line, reading as in the grid and leaving out blank items. It should be available only while the list holds an account.

The page gives the user two buttons, btn_NovoContaBancaria and btn_ExcluiContaBancaria, above a grid that is set read-only. The comment beside setGridReadOnly explains why: typing in the grid must not pass by the account check made in the payee window's save. That is right for entry, but it leaves the page with no action that takes an account out of it. A table view probably copies a single cell with the usual key, so a whole account still means several trips or retyping.

What is wanted is one action that turns the current row into text that can be pasted into a bank form or a message. I add a third button, captioned "Copiar", in the same button row, with a tooltip in the style of the other two. Its handler goes through ui::guarded like theirs. The order, the row and the rule object stay untouched, because the action only reads.

I take the text from the grid's model rather than from the fields. DataSetModel offers displayText for a row and a column, and columnIndex finds the column that shows a given field. The pasted text therefore reads exactly as the screen does, including whatever formatting the grid applies to codes. Reading raw values through valueAt would also work, but it would need a second set of formatting decisions, and the two could drift apart. The only thing I change in a displayed text is trimming outer blanks, since padded characters would be a nuisance in a bank form.

The row to copy is the data set's current one. recNo is 1-based and is 0 when the set is empty, while the model's rows are 0-based, so the handler uses recNo minus one and stops when the result is negative. With the second account selected, recNo is 2 and the model row is 1. With an empty list, recNo is 0, the result is -1, and the clipboard keeps what it held before.

For the layout I put the payee and its CNPJ/CPF first, then the bank, agency, account and type. The bank's code and description share one line, and the agency's check digit is joined to the agency with a hyphen. Take a row with bank 999, description BANCO EXEMPLO, agency 1234, digit 5, account 56789, type C, document 00000000000 and payee FAVORECIDO TESTE. Today no button on the page does anything with it except offer its removal. With the new button the clipboard receives six lines, among them "Banco: 999 - BANCO EXEMPLO", "Agência: 1234-5" and "Conta: 56789".

Blank items need care, because a label with nothing after it looks like a mistake in the pasted text. Each line is included only when its value is not empty. If the same row has no check digit, the agency line is "Agência: 1234" with no trailing hyphen. If the agency itself is blank, the whole line is dropped even when a digit is present, since a lone digit would read as an agency number. For the bank either half may stand alone, because a code or a name is still meaningful without the other.

The button should not look usable when there is nothing to copy. The page is built before any rows are read, so the button starts disabled. It then follows the layoutChanged signal of Q_AcertoContasBancarias, which the data set emits when it is opened or closed and when rows are inserted or removed. I could set the state after each reload instead, but the reload belongs to the rule object's abre, and other code can probably call it as well. Listening to the data set covers those calls without any of them knowing about the button. The connection uses the button as its context object, so it ends when the button is destroyed.

I deliberately do not tie the new button to the state of btn_NovoContaBancaria. Inclusion may be barred for an order in a given situation, yet that is probably when someone needs the account data in order to pay. Since copying changes nothing, it can stay available as long as the list holds a row.

The class has no member for this button, and one is not needed. The button is a local variable with an object name, owned by tabContaBancaria through its parent, and only lambdas set up in ligaContaBancaria use it. A test can still find it by the name btn_CopiaContaBancaria. The formatting goes into a free function in an anonymous namespace that takes the grid and a row, which keeps the page-building method readable.

A test should pin the enabled state first: disabled before the rows are read, enabled once a row is there, and disabled again after the list empties. It should then compare the whole clipboard text for a full row, for one without a check digit and for one with a digit but no agency. With two rows, moving the cursor to the second and clicking should give the second account. Finally, the data set's state should be the same before and after the click, because copying must never put a row into edit.

@@ -1,5 +1,6 @@
 // The detail window's "Contas Bancárias" page: the order's payee accounts, whose rules live in
-// OrdemCompraContaBancaria, and the payee account window that enters a new one.
+// OrdemCompraContaBancaria, the payee account window that enters a new one, and the copy of an
+// account to the clipboard as text.
 
 #include "purchase_orders/payees/OrdemCompraContaBancaria.h"
 #include "purchase_orders/payees/TF_OrdemCompraContaFavorecido.h"
@@ -8,14 +9,52 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The account in one row (0-based) of the grid as labelled lines, each value as the grid shows
+// it. An item without a value gets no line.
+QString textoConta(const widgets::DBGrid &grid, int row)
+{
+    const auto texto = [&grid, row](const char *campo) {
+        const int coluna = grid.columnIndex(QString::fromUtf8(campo));
+        return coluna < 0 ? QString() : grid.dataModel()->displayText(row, coluna).trimmed();
+    };
+    QStringList linhas;
+    const auto inclui = [&linhas](const char *rotulo, const QString &valor) {
+        if (!valor.isEmpty())
+            linhas.append(QString::fromUtf8(rotulo) + QStringLiteral(": ") + valor);
+    };
+
+    QStringList banco{texto("CODIGO_BANCO"), texto("DESCRICAO")};
+    banco.removeAll(QString());
+    // A check digit alone would read as an agency number, so it only follows an agency.
+    QString agencia = texto("AGENCIA");
+    const QString digito = texto("DIGITO_AGENCIA");
+    if (!agencia.isEmpty() && !digito.isEmpty())
+        agencia += QStringLiteral("-") + digito;
+
+    inclui("Favorecido", texto("FAVORECIDO"));
+    inclui("CNPJ/CPF", texto("CNPJ_CPF_FAVORECIDO"));
+    inclui("Banco", banco.join(QStringLiteral(" - ")));
+    inclui("Agência", agencia);
+    inclui("Conta", texto("CONTA"));
+    inclui("Tipo", texto("TIPO_CONTA"));
+    return linhas.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Builds the page. The rule object comes first because the grid takes its data source from it; as
 // a child of the detail window it is deleted by Qt together with it. The order's pointer is copied
 // here, so m_contexto.ordem has to be set before this call. No rows are read yet: that is left to
-// abre().
+// abre(), and the copy button stays disabled until then.
 void TF_OrdemCompraDetalhe::ligaContaBancaria()
 {
     OrdemCompraContaBancaria::Contexto ctx;
@@ -33,6 +72,11 @@
     btn_ExcluiContaBancaria->setToolTip(QStringLiteral("Exclui Conta Bancária da Ordem de Compra"));
     botoes->addWidget(btn_NovoContaBancaria);
     botoes->addWidget(btn_ExcluiContaBancaria);
+    auto *btn_CopiaContaBancaria = new widgets::SpeedButton(QStringLiteral("Copiar"), tabContaBancaria);
+    btn_CopiaContaBancaria->setObjectName(QStringLiteral("btn_CopiaContaBancaria"));
+    btn_CopiaContaBancaria->setToolTip(QStringLiteral("Copia os dados da Conta Bancária selecionada"));
+    btn_CopiaContaBancaria->setEnabled(false);
+    botoes->addWidget(btn_CopiaContaBancaria);
     botoes->addStretch(1);
     layout->addLayout(botoes);
 
@@ -42,6 +86,11 @@
     // Rows are entered through the payee window alone, so typing in the grid cannot pass by the
     // account check made in its save.
     grdContasBancarias->setGridReadOnly(true);
+    // Copying only reads, so its button follows the list and not the order's situation.
+    db::Query *contas = ContaBancaria->Q_AcertoContasBancarias;
+    connect(contas, &db::DataSet::layoutChanged, btn_CopiaContaBancaria, [contas, btn_CopiaContaBancaria] {
+        btn_CopiaContaBancaria->setEnabled(contas->isActive() && !contas->isEmpty());
+    });
     auto coluna = [](const char *campo, const char *titulo) {
         widgets::GridColumn c;
         c.fieldName = QString::fromUtf8(campo);
@@ -63,6 +112,14 @@
 
     btn_NovoContaBancaria->onClick = [this](QObject *) { ui::guarded([this] { btn_NovoContaBancariaClick(); }); };
     btn_ExcluiContaBancaria->onClick = [this](QObject *) { ui::guarded([this] { btn_ExcluiContaBancariaClick(); }); };
+    btn_CopiaContaBancaria->onClick = [this](QObject *) {
+        ui::guarded([this] {
+            const int atual = ContaBancaria->Q_AcertoContasBancarias->recNo() - 1;
+            if (atual < 0)
+                return;
+            QGuiApplication::clipboard()->setText(textoConta(*grdContasBancarias, atual));
+        });
+    };
 }
 
 // The button's enabled state is tested here too, so it also governs a direct call of this method.
